The active-cell fuzz target checks that the cell map is numbered consistently and that its counts add up, but not that the map says what the surface and the file say. A map with active and inactive cells swapped, or with an active cell above the surface, could pass. Meshes resolved without a file are not tried at all.

Please have the target hold the resolved cells against the surface and against the values the file gives, check the count of cells below the surface, and cover the case where the surface alone decides. Inputs handled correctly today must still pass.

The target resolves the cells with `get_active_cells` and then calls `check_cell_map` and `check_inactive_values`. As far as I know, the first looks at the numbering and the counts, and the second at the values kept for inactive cells. Neither call receives the text or its values, so what the file asked for can't be part of either check. `compare_readers` does get the text, but it runs before the cells are resolved, so it can only concern the reading. The step from file values to map entries is therefore unguarded.

An example shows the gap. Take a mesh with one cell along y, one along x and three down, a surface with one cell above it, and the text "1 -1 1". The map should be 0, -1, 1: the first cell is above the surface, the second is given as -1 and the third as 1. If the program swapped the last two signs and produced 0, 1, -1, each sign would still be numbered from one and the counts would still add up, so the present checks would probably accept it. With the new check, the second cell has sign 1 where the file gives -1, and `expect` traps.

The rule I rely on is in the contract of `get_active_cells`: a cell above the surface is inactive whatever the file says, and the file gives -1, 0 or 1 for the others. The map uses positive, zero and negative entries for the three kinds, so below the surface the sign of an entry should equal the given value. That correspondence is my reading of the two descriptions together, and it is worth confirming against the format document. The same walk over the mesh can count the cells below the surface and compare the result with `cells.nbelow`, which `get_active_cells` also fills.

For the file's values I use `read_array_slowly` again rather than `read_active_file`. The slow reader is independent of the library, so a mistake in the fast reader can't hide itself by being on both sides of the comparison. Passing the array out of `compare_readers` would save one pass over a small text, but there an item without a value holds 1, which can't be told from a 1 that the file gives.

That distinction matters because list-directed input allows null values. In "1,,1" the second item has no value, and what `get_active_cells` holds there beforehand is not part of its stated contract. I therefore read with 2 as the kept value, which no accepted file can contain, and skip the sign comparison for such cells. They still count towards `nbelow`, and above the surface they must still be 0.

The other gap is the run without a file. A name that begins with "null" means that the surface alone decides, yet the target always passes the name of an in-memory file. On the same mesh with an empty text, the file run stops and the target returns 0 without looking at any map. With a run under the name "null" in front, that input should give the map 0, 1, 2 and an `nbelow` of 2. The expected values are then simply 1 for every cell, so the same check serves both runs.

Running twice raises the question of leftover state. `store_inactive_values` does nothing when all cells are active, so arrays from an earlier run could survive into a later one. I put `cells` back to its empty state after the surface run, whether that run came back or stopped. `reset_state` would be too much here, since it would also clear the mesh that `set_mesh` has just filled.

I don't demand that the surface run comes back, because a surface beyond the mesh, or one that leaves no active cell, is a correct reason to stop. In the other direction I can be strict: if `get_active_cells` comes back with the file, the slow reader must have accepted the text too. The inputs worth keeping as seeds are a file with all three values below a partial surface, one with null values, and a short text that only the surface run gets past.

@@ -1,7 +1,9 @@
 /// The active-cell file on small meshes with some surface: two readers, one rule. What is resolved has to keep the
-/// invariants of the cell map, and a grid comes back from the values of its inactive cells.
+/// invariants of the cell map and to follow the surface and the file, or the surface alone where there is no file, and
+/// a grid comes back from the values of its inactive cells.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "files/active_cells.h"
 #include "fuzz/fuzz_input.h"
@@ -40,6 +42,42 @@
   expect(cells.inactive_values.size() == c);
 }
 
+constexpr r8 not_given = 2;  // stands for a null value; no file that is accepted holds it
+
+/// Above the surface a cell is inactive whatever was given for it; below, the sign of its entry is the given value.
+/// The values are in model order.
+void check_against_given(const std::vector<r8>& given) {
+  std::size_t at = 0;
+  i4 below = 0;
+  for (i4 i = 1; i <= mesh.ny; ++i)
+    for (i4 j = 1; j <= mesh.nx; ++j)
+      for (i4 k = 1; k <= mesh.nz; ++k) {
+        const i4 cell = cells.cell_map(k, j, i);
+        const i4 sign = (cell > 0) - (cell < 0);
+        const r8 value = given[at++];
+        if (k <= mesh.itop(i, j)) {
+          expect(cell == 0);
+        } else {
+          ++below;
+          expect(value == not_given || sign == value);
+        }
+      }
+  expect(cells.nbelow == below);
+}
+
+void check_cells(const std::vector<r8>& given) {
+  check_cell_map();
+  check_against_given(given);
+  check_inactive_values();
+}
+
+/// Without a file all cells below the surface are active. Leaves no cells behind for the run with the file.
+void check_surface_alone() {
+  if (fuzz::comes_back([] { get_active_cells("null", mesh.itop); }))
+    check_cells(std::vector<r8>(static_cast<std::size_t>(cells.cell_map.size()), 1.0));
+  cells = cell_state{};
+}
+
 void compare_readers(const std::string& name, const std::string& text) {
   constexpr i4 kept = 1;
   owned_array3<i4> act(mesh.nz, mesh.nx, mesh.ny);
@@ -57,11 +95,14 @@
   fuzz::input in(bytes, n);
   reset_state();
   fuzz::set_mesh(in);
+  check_surface_alone();
   const std::string text(in.rest());
   const fuzz::named_bytes file(text);
   compare_readers(file.name(), text);
   if (!fuzz::comes_back([&] { get_active_cells(file.name(), mesh.itop); })) return 0;
-  check_cell_map();
-  check_inactive_values();
+  const auto given =
+      test::read_array_slowly(text, static_cast<std::size_t>(cells.cell_map.size()), 'i', not_given);
+  expect(given.has_value());
+  check_cells(*given);
   return 0;
 }
